Several checks in the race network tests cannot fail when the behaviour they describe is wrong. Packets that a client sends while it handles the host's announcements are thrown away unseen. Wrong-sized messages and the accepted checkpoint delete go to a gate with no active car, so a lost or unwanted removal goes unnoticed. The single-player pass can rest on the activation left by the replay firing. Make these cases start from a state where a wrong result shows, and check a client's gate directly after the first announcement. The program's behaviour stays as it is.

The common fault here is that a check looks at a state in which right and wrong behaviour give the same result. The clearest case is `deliver`. It iterates over `steam.packets` while it hands each packet to the client, and then it clears the same container. If handling a packet made the client send one of its own, the recorder would probably append to the container during the iteration, which may invalidate the iterators. Even if the loop survived that, the final `clear()` would discard the client's packet before any check saw it.

I take a copy of the packets, clear the recorder, and only then replay the copy. Whatever is in the recorder after the loop was sent during delivery, so one emptiness check there covers the rule that a client passes nothing on. Suppose the host has sent one packet and the client wrongly sends another while handling it. Under the present lines both are wiped and the test continues. Under the new lines the recorder holds one packet after the loop and the check fails. I still clear afterwards, so that one such failure does not spill into the later packet counts.

The first announcement has a smaller gap. The host's gate is checked to hold `kCarA`, then `deliver()` runs, and the test goes straight on to the trip round the course. The delivery itself only proves that a handler ran, because `HandleMessage` returns 1 for that and says nothing about the effect. Checking that `client.gates[0]->activeCars` holds exactly `kCarA` at this point ties the eight-byte add message to its result on the client.

In the direct-host test, the replay firing and the single-player firing both use `gates[0]` with `kCarB`. If the replay firing activates the car, the later pass at that gate can succeed even when the single-player firing does nothing. I move the replay firing to `gates[1]`, where `kCarB` has not been fired before, so `gates[0]` owes its activation to the single-player firing alone. The course has its gates 100 apart, so a car placed at `gates[0]` should not pass `gates[1]` as well, and the expected count of one pass stands. I also check for silence right after the replay firing, so a failure says which of the two modes sent something.

The size test has the largest gap. Nothing is active at the gate when the rejected messages arrive, so a three-byte delete that was wrongly taken would leave `activeCars` empty, just as a rejected one does. The same holds for the accepted delete at the end. With payload `{0, 0, 2, 0}`, which names `kCarA`, the present lines see an empty gate before it and a return value of 1, and do not look at the gate after. A handler that forgot to remove the car would pass.

I therefore deliver a well-formed add for `kCarA` first and require it to be active. The accepted delete then has to take the gate from one active car to none. The wrong-sized adds need a different car, because adding `kCarA` again might change nothing. They name `kCarB`, whose id gives the bytes `{1, 0, 2, 0}`, so a wrongly taken add would show as a second entry.

The wrong sizes go into a table, so each one is followed by the same check of the gate and its failure text gives the message id and the payload size. The table keeps the present sizes, which are 4 and 12 for the add, 3 for the delete and 0 for the finish. It adds 8 bytes for both the delete and the finish, because so far only the add is tried above its size. A finish does not touch the gate, so for it I compare what the HUD script heard before and after.

I considered setting `activeCars` by hand instead of delivering the add. That would be shorter, but it would skip whatever the gate does when it takes the message, and the delivered form also shows that the exact size is accepted. What still has to be checked is that no client handler in this course legitimately sends anything. The three race messages may only travel from host to client, so that is probably so.

@@ -22,15 +22,19 @@
     host.game.server = host.game.steam = true;
     client.game.client = client.game.steam = true;
     ASSERT_EQ(host.gates[0]->GetEntityId(), client.gates[0]->GetEntityId());
-    // The recorder keeps every packet sent. deliver replays the packets into the client while the
-    // client is the acting peer, expects each one handled, and then clears them so the next check
-    // sees only new packets.
+    // The recorder keeps every packet sent. deliver takes the packets out of it and replays them
+    // into the client while the client is the acting peer, and expects each one handled. What the
+    // recorder holds after that the client sent itself, which it must not. The recorder is left
+    // empty so the next check sees only new packets.
     SteamSendRecorder steam;
     const auto deliver = [&]
     {
         ActingPeer acting(client.host);
-        for (const SteamSendRecorder::Packet& packet : steam.packets)
+        const auto sent = steam.packets;
+        steam.packets.clear();
+        for (const SteamSendRecorder::Packet& packet : sent)
             EXPECT_EQ(DeliverFromHost(client.scene, packet.target, packet.messageId, packet.payload), 1);
+        EXPECT_TRUE(steam.packets.empty()) << "a client passes nothing on";
         steam.packets.clear();
     };
 
@@ -47,6 +51,7 @@
               (std::vector<uint8_t>{0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x80, 0xBF}));
     EXPECT_EQ(host.gates[0]->activeCars, std::vector<int32_t>{kCarA}) << "handled here first";
     deliver();
+    EXPECT_EQ(client.gates[0]->activeCars, std::vector<int32_t>{kCarA}) << "then on the client";
 
     // Round the course twice, the cars teleported into each gate in turn; the
     // client's car stands where the host's does but the client sees no pass.
@@ -106,9 +111,12 @@
 
     direct.Clear();
     // While replaying, firing sends nothing. With server cleared the game is single player, which
-    // sends nothing either, yet the pass is still recorded on the car.
+    // sends nothing either, yet the pass is still recorded on the car. The replay fires another
+    // gate, so that the pass at the first one rests on the single player's firing alone.
     host.game.replay = true;
-    host.Fire(*host.gates[0], kCarB);
+    host.Fire(*host.gates[1], kCarB);
+    EXPECT_TRUE(direct.Calls().empty()) << "a replay sends nothing";
+    EXPECT_TRUE(steam.packets.empty()) << "a replay sends nothing";
     host.game.replay = false;
     host.game.server = false;
     host.Fire(*host.gates[0], kCarB);
@@ -143,20 +151,41 @@
     }
     const int32_t gate = client.gates[0]->GetEntityId();
     ActingPeer acting(client.host);
-    // Wrong sizes are rejected and change nothing: 4 or 12 bytes for the add message, 3 for the
-    // delete, 0 for the finish. The gate's active cars stay empty.
-    EXPECT_EQ(DeliverFromHost(client.scene, gate, krTriggerAddCheckpoint::ClassId, {0, 0, 2, 0}), 0);
-    EXPECT_EQ(DeliverFromHost(client.scene, gate, krTriggerAddCheckpoint::ClassId, std::vector<uint8_t>(12)),
-              0);
-    EXPECT_EQ(DeliverFromHost(client.scene, gate, krTriggerDelCheckpoint::ClassId, {0, 0, 2}), 0);
-    EXPECT_EQ(DeliverFromHost(client.scene, client.finish->GetEntityId(), krFinishMessage::ClassId, {}), 0);
+    // Car A is made active first, so that a delete has a car to remove.
+    const std::vector<int32_t> onlyCarA{kCarA};
+    EXPECT_EQ(DeliverFromHost(client.scene, gate, krTriggerAddCheckpoint::ClassId,
+                              {0, 0, 2, 0, 0, 0, 0x80, 0xBF}),
+              1);
+    ASSERT_EQ(client.gates[0]->activeCars, onlyCarA);
+    // Wrong sizes, below and above the right one, are rejected and change nothing. The adds name
+    // car B, which is not active yet; the others name car A as far as their bytes go.
+    const int32_t finish = client.finish->GetEntityId();
+    const struct
+    {
+        int32_t target;
+        int32_t id;
+        std::vector<uint8_t> payload;
+    } wrongSizes[] = {{gate, krTriggerAddCheckpoint::ClassId, {1, 0, 2, 0}},
+                      {gate, krTriggerAddCheckpoint::ClassId, {1, 0, 2, 0, 0, 0, 0x80, 0xBF, 0, 0, 0, 0}},
+                      {gate, krTriggerDelCheckpoint::ClassId, {0, 0, 2}},
+                      {gate, krTriggerDelCheckpoint::ClassId, {0, 0, 2, 0, 0, 0, 0, 0}},
+                      {finish, krFinishMessage::ClassId, {}},
+                      {finish, krFinishMessage::ClassId, {0, 0, 2, 0, 0, 0, 0, 0}}};
+    const std::vector<std::string> heard = client.Heard();
+    for (const auto& wrong : wrongSizes)
+    {
+        EXPECT_EQ(DeliverFromHost(client.scene, wrong.target, wrong.id, wrong.payload), 0)
+            << wrong.id << " at " << wrong.payload.size() << " bytes";
+        EXPECT_EQ(client.gates[0]->activeCars, onlyCarA)
+            << wrong.id << " at " << wrong.payload.size() << " bytes";
+    }
+    EXPECT_EQ(client.Heard(), heard) << "no lap from a finish of a wrong size";
+    // Well formed, for a node of another kind: not handled there.
+    EXPECT_EQ(DeliverFromHost(client.scene, finish, krTriggerDelCheckpoint::ClassId, {0, 0, 2, 0}), 0);
+    EXPECT_EQ(client.gates[0]->activeCars, onlyCarA);
+    // The same well-formed 4-byte delete is handled at the gate, which lets car A go.
+    EXPECT_EQ(DeliverFromHost(client.scene, gate, krTriggerDelCheckpoint::ClassId, {0, 0, 2, 0}), 1);
     EXPECT_TRUE(client.gates[0]->activeCars.empty());
-    // Well formed, for a node of another kind: not handled there.
-    EXPECT_EQ(DeliverFromHost(client.scene, client.finish->GetEntityId(), krTriggerDelCheckpoint::ClassId,
-                              {0, 0, 2, 0}),
-              0);
-    // The same well-formed 4-byte delete is handled at the gate, while at the finish it was not.
-    EXPECT_EQ(DeliverFromHost(client.scene, gate, krTriggerDelCheckpoint::ClassId, {0, 0, 2, 0}), 1);
 }
 
 } // namespace
